A template whose first tab is a chart sheet is refused with "has no worksheet", even when a worksheet follows it. The report should go into the first worksheet in tab order, passing over sheets of other types. A sheet with a missing or dangling relationship id must still be refused, not skipped. A workbook part malformed after its first sheet should now be refused as unreadable.

`firstSheetId` returns at the first `sheet` element it meets at depth 3, so `readWorkbook` only ever has one candidate id. It looks that id up and, if the relationship is not of type worksheet, leaves `m_sheetEntry` empty, which ends in the "has no worksheet" problem. That message is wrong when the first tab is a chart sheet and a worksheet comes second. A workbook lists chart sheets and worksheets side by side in the same list, so such a template is perfectly valid.

The workbook text alone cannot settle the choice, because a `sheet` element carries an id and the type belongs to the relationship. So I let the scan collect the ids of the sheets in order, and make the choice in `readWorkbook`, where the relationships have already been read. Asking `relationships.ofType` for a worksheet would be shorter, but it would probably follow the order of the relationships part, which need not match the tab order.

Not every sheet that fails the worksheet test should be passed over. A chart sheet is healthy and simply cannot receive the report. A sheet with no id, or with an id that matches no relationship, means the template is broken, and moving on would quietly put the report into a different tab from the one intended. So the search stops there with no sheet, and the template is refused as it is today. To make this possible, the scan records an empty id for a sheet without one, and an empty id is never looked up.

Take a workbook whose sheets have the ids rId1, a chart sheet, and rId2, a worksheet. At present only rId1 is considered, `is(u"worksheet"_s)` is false and the entry stays empty. With the new search rId1 is passed over, rId2 matches, and `m_sheetEntry` becomes the entry of its target. If rId1 has no relationship at all, both the present and the new logic leave the entry empty. If rId1 is itself a worksheet, the search stops at it, so ordinary templates get the same sheet as before. When every sheet is a chart sheet, the last one looked at still fails the worksheet test and the refusal stands.

One side effect is deliberate. The scan now runs to the end of the workbook part, so malformed XML after the first sheet sets `error` and the template is reported as unreadable, where today it goes unnoticed. I think that is right, since a list of sheets cut short by an error cannot be trusted. Tests should cover a chart sheet before a worksheet, chart sheets alone, a dangling first id followed by a good worksheet, and a workbook broken after its first sheet. The class comment on `TemplateParts` speaks of the workbook's first sheet, which now has to be understood as its first worksheet. It still has to be checked that no other report code assumes the data sheet is the first tab.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads the parts the report rewrites by following relationships: the root's
- * relationships lead to the workbook, whose first sheet gives the id looked up in the workbook's
+ * relationships lead to the workbook, whose sheets give the ids looked up in the workbook's
  * relationships, which also give the styles and the calculation chain. Each step reads its part
  * only once the step before has succeeded. The first problem met is kept, either in the package
  * when an entry cannot be read, or here when a part is missing or malformed. The content types are
@@ -19,24 +19,27 @@
 
 namespace {
 
-// The relationship id of the workbook's first sheet, which receives the report; "" when it has none.
-QString firstSheetId(const QString& workbook, QString& error) {
+// The relationship ids of the workbook's sheets, in the order of their tabs; "" for a sheet that has none.
+QStringList sheetIds(const QString& workbook, QString& error) {
+    QStringList ids;
     XmlScanner scanner(workbook);
     while (scanner.next()) {
-        // The first sheet element two levels below the root decides; later ones are never looked
-        // at, even when it has no relationship id.
+        // The sheets are the sheet elements two levels below the root.
         if (!scanner.isStart() || scanner.depth() != 3 || scanner.name() != u"sheet"_s)
             continue;
+        QString id;
         for (const QXmlStreamAttribute& attribute : scanner.attributes()) {
-            if (attribute.name() == u"id"_s && attribute.namespaceUri().endsWith(u"/relationships"_s))
-                return attribute.value().toString();
+            if (attribute.name() == u"id"_s && attribute.namespaceUri().endsWith(u"/relationships"_s)) {
+                id = attribute.value().toString();
+                break;
+            }
         }
-        return {};
+        ids.append(id);
     }
-    // Reaching the end without a sheet leaves the id empty, and the error is empty too unless the
-    // scanner failed; the empty id later becomes "has no worksheet".
+    // The error is empty unless the scanner failed; a workbook without sheets is no error here, and
+    // later becomes "has no worksheet".
     error = scanner.error();
-    return {};
+    return ids;
 }
 
 } // namespace
@@ -79,7 +82,7 @@
     if (!workbookText)
         return false;
     QString error;
-    const QString sheetId = firstSheetId(*workbookText, error);
+    const QStringList ids = sheetIds(*workbookText, error);
     if (!error.isEmpty())
         return unreadable(workbookEntry, error);
     const QString noSheet = QStringLiteral("%1 has no worksheet").arg(m_package.name());
@@ -91,15 +94,23 @@
     if (!relationships.error.isEmpty())
         return unreadable(m_workbookRelationshipsEntry, relationships.error);
 
-    const Relationship* sheet = relationships.withId(sheetId);
+    // The first worksheet receives the report; sheets of another type, such as chart sheets, are
+    // passed over. A sheet with no id or no relationship ends the search instead, so that a broken
+    // template does not get its report in a later sheet.
+    const Relationship* sheet = nullptr;
+    for (const QString& id : ids) {
+        sheet = id.isEmpty() ? nullptr : relationships.withId(id);
+        if (!sheet || sheet->is(u"worksheet"_s))
+            break;
+    }
     const auto entryOf = [&](const Relationship* relationship) {
         return relationship && !relationship->external
                    ? m_package.entry(resolveTarget(workbookEntry, relationship->target))
                    : QString();
     };
-    // An empty id, an id with no relationship, or one not of worksheet type all leave the entry
-    // empty, so readPart below reports that there is no worksheet.
-    m_sheetEntry = sheetId.isEmpty() || !sheet || !sheet->is(u"worksheet"_s) ? QString() : entryOf(sheet);
+    // A search that ended without a worksheet leaves the entry empty, so readPart below reports
+    // that there is none.
+    m_sheetEntry = sheet && sheet->is(u"worksheet"_s) ? entryOf(sheet) : QString();
     m_stylesEntry = entryOf(relationships.ofType(u"styles"_s));
     const Relationship* calcChain = relationships.ofType(u"calcChain"_s);
     m_calcChainEntry = entryOf(calcChain);
